When the "ui/language" value in the settings file is not acceptable, the problem text should let an operator see what is wrong with it. Today a value containing an unquoted comma, such as en, ru, is reported as an empty pair of quotes. A value with a line break inside it spreads the message over several lines, and a very long value is quoted in full. The message should show the comma-separated value, stay on one line and remain reasonably short. Which values are accepted, and the fallback to Russian, must not change.

readSetting() takes the variant for settingKey, converts it with value.toString().trimmed() and compares the result with the two language codes. Any other text goes into setting.problem, quoted between the escaped quotation marks of the translated message. The decision itself is sound, because a bad value is reported and Russian is kept. The weakness is in what gets quoted, since the message is only useful if it shows what somebody typed into the file.

The first case comes from how QSettings reads INI files. An unquoted comma makes it return a list of strings instead of one string, and QVariant::toString() gives an empty string for a list with more than one element. With language=en, ru the present code therefore reports недопустимый язык "" в station.ini, which looks as if the value were blank and sends the reader looking for the wrong mistake. With the new code text is "en, ru", and the message quotes exactly that.

The second case is the shape of the message. The declared contract of Setting is that problem is a one-line text for the event log, but trimmed() only strips whitespace at the two ends. For language="en\nru", where QSettings turns the escape into a real line break, the quoted part today starts with en and continues with ru on the next line. A forgotten closing quote probably has a worse effect, because QSettings then seems to carry the value on over the following lines of the file, so a large part of the file could end up in the message. After the change the first of these reads "en ru", and a long value stops after at most 40 UTF-16 code units, followed by an ellipsis.

I keep the two concerns in separate helpers. settingText() rebuilds the text from the variant, and its result, once trimmed, is what the comparison uses. shownValue() prepares that text only for the message. If I shortened or collapsed the text before comparing, the acceptance rule would depend on display code, and a later change to the length limit could affect which language is chosen. With the split, the comparison still sees the trimmed text in full.

An alternative for lists is to accept the first element, so that en, ru would mean English. I decide against it, because the file then names two languages and picking one of them is a guess, whereas reporting the value and keeping Russian is what the existing comment promises. Joining with a comma and a space also keeps lists safely out of the accepted values: for en, with a trailing comma the parts are en and an empty string, and the trimmed join is "en," rather than "en". That value is still reported, as it is now.

For the display I use simplified(), which turns every run of whitespace, line breaks included, into a single space. The side effect is that repeated spaces inside a bad value also appear as one, and that en,ru without a space is shown as "en, ru". Both are acceptable in a message meant for a person. The cut needs one extra check, because QString counts UTF-16 code units: if the last unit kept is a high surrogate, I drop it too, so the message does not end in half a character.

The Russian source string passed to translate() has to stay exactly as it is, because the English translation is looked up by it. Only the first argument of arg() changes. That call fills both placeholders at once, so a percent sequence in the bad value is not expanded, and this stays true with shownValue(text) in its place. MainWindow calls readSetting() on the station's settings file, and neither the signature nor the Setting it receives changes shape.

Tests should write small INI files and check both fields of the result. A value of en, ru should give Russian and a problem containing "en, ru", and en with a trailing comma should still be rejected. A value with an escaped line break should give a problem without any line break. For the limit, a value of 40 plain letters should appear whole, while 41 letters should appear as the first 40 plus the ellipsis. The padded " en " should still select English with an empty problem.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include "platform/durablefile.h"
 #include "platform/homepaths.h"
@@ -26,12 +28,38 @@
 {
 const char* const settingKey = "ui/language";
 const char* const englishTranslation = ":/i18n/line-station_en.qm";
+// The most of a bad value that the problem text quotes, in UTF-16 code units.
+const int maxShownLength = 40;
 
 // Non-null only while English is active; parented to the application and deleted here when Russian
 // is applied.
 QTranslator* activeTranslator = nullptr;
 // Read from any thread (texts made there follow it); set on the GUI thread.
 std::atomic<Language> activeLanguage{Language::Russian};
+
+// The text of an ini value. QSettings splits an unquoted value at its commas into a list, and
+// QVariant::toString() is empty for such a list, so its parts are joined again here.
+QString settingText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// A bad value as the problem text quotes it: on one line (a quoted ini value can hold line breaks)
+// and cut after maxShownLength.
+QString shownValue(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxShownLength)
+        return line;
+    int length = maxShownLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
 } // namespace
 
 QString code(Language language)
@@ -56,16 +84,17 @@
     // An absent key also gives the default without a problem.
     if (!value.isValid())
         return setting;
-    const QString text = value.toString().trimmed();
+    const QString text = settingText(value).trimmed();
     // Compared after trimming, so " en " counts as English; any text other than ru or en is
-    // reported, and Russian is kept.
+    // reported, and Russian is kept. A list keeps its comma in the text, so "en, ru" and "en,"
+    // are reported too.
     if (text == code(Language::English))
         setting.language = Language::English;
     else if (text != code(Language::Russian))
         setting.problem =
             QCoreApplication::translate(
                 "UiLanguage", "недопустимый язык \"%1\" в %2 (ожидается ru или en), язык: русский")
-                .arg(text, QFileInfo(iniPath).fileName());
+                .arg(shownValue(text), QFileInfo(iniPath).fileName());
     return setting;
 }
 
